The checks for cutting far-reaching geometry use a surface whose top left corner is (0, 0). Code that read only the surface's width and height, and ignored where it starts, would give the same answers there, so such a mistake would go unnoticed. Please also cover a surface that starts away from the origin. Cut fills under both fill rules, cut strokes, and the whole pixels that bounds touch should be checked there. Moving figure and surface together must not change what is painted, and the existing checks at the origin should stay.

The constant `kSurface` is a `QRectF` at (0, 0) with size 300 by 200. The fill and stroke comparisons cut to `emf::cuttingBox(kSurface, ...)` and measure the result against `kSurface`. The helper `paint` builds its image from the surface's size alone and applies no translation, so as it stands it can only show a surface whose corner is the origin.

That leaves a gap, because at (0, 0) a rectangle's right edge equals its width and its bottom edge equals its height. If `cuttingBox` built its box from the size and forgot `left()` and `top()`, the box would still be correct for `kSurface`. The functions accept a full rectangle, so its position is part of what they promise, and a caller with a surface elsewhere would probably get a figure cut around the wrong place. I do not assume that the implementation has this mistake; I only want the tests to be able to notice it.

The simplest property to check is that moving the figure and the surface by the same offset leaves the picture unchanged. I therefore add `kOffset`, which is (2500, 1800), and `kMovedSurface`, which is `kSurface` translated by it. The offset is a `QPoint`, so it is in whole pixels. That matters because a fractional move would change how much of each edge pixel is covered, and the comparison would then measure antialiasing instead of the cut.

`paint` takes the surface as a second parameter that defaults to `kSurface`, and it translates the painter by the negated top left corner. Existing calls with one argument translate by zero and paint what they paint today. For the moved surface, a point laid out at (100, 150) is moved to (2600, 1950), and the painter puts it back at pixel (100, 150). Without the translation it would land far outside the 300 by 200 image.

The choice of reference image needs care. If I painted both the moved cut and the moved uncut line on the moved surface, a wrong sign in the translation would leave both images white, and their difference would be 0. So the moved cut is compared with the uncut figure painted at the origin, which the fill test stores as `uncut` and the stroke test obtains from `stroke(line, kSurface)`. This also checks the new translation in `paint`. The tolerance stays at `kRounding`, since the cut can still shift coverage by a rounding step.

I extend the fill and stroke tests in place instead of writing a separate test with its own figures. Their figures already reach far enough to be cut, and for the fill the loop's `rule` variable carries the check through each fill rule. Each moved figure first has to fail `withinRasterLimits` against `kMovedSurface`, because a figure already within the limits would prove nothing about the cut. The moved cut then has to pass the same check.

`pixelsWithin` gets the same treatment by translating each case's bounds and box together. A non-empty expected rectangle moves with them, but an empty one must not: translating `QRect()` gives different coordinates, and `QRect` equality compares coordinates. The "no width" case shows this. Its bounds start at (5, 5) and move to (2505, 1805), still with width 0, so the expected result remains `QRect()` itself. The "not a number" case keeps its NaN left edge after the move and is also expected to be empty.

I keep the offset positive on both axes. With a negative corner, rounding down and truncating toward zero give different pixels, which is a separate question from whether the position is respected. The failure text for the pixel cases gains ", moved", so that a failure away from the origin can be told from one at the origin. The comment above `kSurface` also has to be narrowed, because path coordinates equal pixel coordinates only for figures laid out for that surface.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The origin is (0, 0), so path coordinates in these tests are also pixel coordinates of the
-// painted images.
+// The origin is (0, 0), so path coordinates laid out for this surface are also pixel coordinates
+// of the painted images.
 const QRectF kSurface(0, 0, 300, 200);
+// A surface may start elsewhere: a figure moved by this offset must look the same on a surface
+// moved with it. The offset is in whole pixels, so edges keep their coverage.
+const QPoint kOffset(2500, 1800);
+const QRectF kMovedSurface = kSurface.translated(kOffset);
 // Where a cut falls shifts an edge's coverage by a rounding step at most.
 constexpr int kRounding = 2;
 
-QImage paint(const std::function<void(QPainter&)>& draw)
+// The surface's top left corner becomes pixel (0, 0) of the image.
+QImage paint(const std::function<void(QPainter&)>& draw, const QRectF& surface = kSurface)
 {
-    QImage image(kSurface.size().toSize(), QImage::Format_RGB32);
+    QImage image(surface.size().toSize(), QImage::Format_RGB32);
     // A QImage made from a size starts with undefined pixels, so without this fill two paintings
     // of the same path could differ.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-surface.topLeft());
     draw(painter);
     return image;
 }
@@ -67,10 +73,20 @@
         // A fill has no pen, so the box takes 0 here; the stroke tests pass their pen width.
         const QPainterPath cut = emf::cutForFill(figure, emf::cuttingBox(kSurface, 0));
         EXPECT_TRUE(emf::withinRasterLimits(cut.controlPointRect(), kSurface));
-        const auto fill = [](const QPainterPath& path) {
-            return paint([&](QPainter& p) { p.fillPath(path, Qt::black); });
+        const auto fill = [](const QPainterPath& path, const QRectF& surface) {
+            return paint([&](QPainter& p) { p.fillPath(path, Qt::black); }, surface);
         };
-        EXPECT_LE(testsupport::largestChannelDifference(fill(cut), fill(figure)), kRounding) << "fill rule " << rule;
+        const QImage uncut = fill(figure, kSurface);
+        EXPECT_LE(testsupport::largestChannelDifference(fill(cut, kSurface), uncut), kRounding) << "fill rule " << rule;
+
+        const QPainterPath moved = figure.translated(kOffset);
+        ASSERT_FALSE(emf::withinRasterLimits(moved.controlPointRect(), kMovedSurface));
+        const QPainterPath movedCut = emf::cutForFill(moved, emf::cuttingBox(kMovedSurface, 0));
+        EXPECT_TRUE(emf::withinRasterLimits(movedCut.controlPointRect(), kMovedSurface));
+        // The reference is the painting at the origin: two paintings that both missed the moved
+        // figure would be equally blank.
+        EXPECT_LE(testsupport::largestChannelDifference(fill(movedCut, kMovedSurface), uncut), kRounding)
+            << "moved, fill rule " << rule;
     }
 }
 
@@ -87,15 +103,23 @@
     const double width = 9;
     ASSERT_FALSE(emf::withinRasterLimits(line.controlPointRect(), kSurface));
     const QPainterPath cut = emf::cutForStroke(line, emf::cuttingBox(kSurface, width));
-    const auto stroke = [&](const QPainterPath& path) {
-        return paint([&](QPainter& p) {
+    const auto stroke = [&](const QPainterPath& path, const QRectF& surface) {
+        const auto draw = [&](QPainter& p) {
             QPen pen(Qt::black, width);
             pen.setJoinStyle(Qt::MiterJoin);
             p.strokePath(path, pen);
-        });
+        };
+        return paint(draw, surface);
     };
-    EXPECT_LE(testsupport::largestChannelDifference(stroke(cut), stroke(line)), kRounding);
+    const QImage uncut = stroke(line, kSurface);
+    EXPECT_LE(testsupport::largestChannelDifference(stroke(cut, kSurface), uncut), kRounding);
     EXPECT_TRUE(emf::withinRasterLimits(cut.controlPointRect(), kSurface));
+
+    const QPainterPath moved = line.translated(kOffset);
+    ASSERT_FALSE(emf::withinRasterLimits(moved.controlPointRect(), kMovedSurface));
+    const QPainterPath movedCut = emf::cutForStroke(moved, emf::cuttingBox(kMovedSurface, width));
+    EXPECT_LE(testsupport::largestChannelDifference(stroke(movedCut, kMovedSurface), uncut), kRounding);
+    EXPECT_TRUE(emf::withinRasterLimits(movedCut.controlPointRect(), kMovedSurface));
 }
 
 // A curved figure that shares a path with a far-off one keeps its curves: flattened, its
@@ -157,8 +181,13 @@
         {"no width", QRectF(5, 5, 0, 10), QRect()},
         {"not a number", QRectF(qQNaN(), 0, 10, 10), QRect()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(emf::pixelsWithin(c.bounds, surface), c.pixels) << c.name;
+        // The pixels move with the box, but an empty result is still QRect() itself.
+        const QRect movedPixels = c.pixels.isEmpty() ? QRect() : c.pixels.translated(kOffset);
+        EXPECT_EQ(emf::pixelsWithin(c.bounds.translated(kOffset), surface.translated(kOffset)), movedPixels)
+            << c.name << ", moved";
+    }
 }
 
 } // namespace
